KeepAwake may be destroyed once Stop has returned, while the update loop still runs. A look at the flag that was posted before that, by a flag change or by UpdateOver, then still runs on the loop and works on an object that is gone, although the constructor's comment promises that such a change is told to no one. Posted looks must do nothing once the object has gone, and destruction must not overlap a look in progress. The promise that Stop waits on must likewise outlast the loop's use of it. What is held, released and warned about stays the same.

The comment in the constructor states the right rule: a change posted to the loop may run after the object is gone, and then nobody hears of it. The code below it does not keep that rule. The callback tests alive.expired() on the thread that stores the flag, before it calls Post, while the work it posts is a bare [this] { Follow(); } with no test at all. The callback belongs to writing_, which is a member, so the object is normally still there when the callback runs. The test therefore sits at the one moment when it has nothing to catch, and is missing when the loop finally gets to the work.

UpdateOver has the same gap without even the misplaced test, since it posts [this] { Follow(); } directly. The lifetime rules make this reachable: the destructor may run after Stop, with the loop still serving other work. Stop only waits for its own posted release, so a look queued behind that release is still pending when Stop returns.

Take a flag that holds 1. Stop returns, Writing(false) changes the flag to 0, and the owner destroys the object before the loop reaches the new work. Today expired() gives false when the flag changes, Follow is posted, and it later reads members of a destroyed object. With the test made inside the posted work, expired() gives true at that point and the work returns without touching this. If UpdateOver is called in place of Writing(false), the outcome is the same in both cases.

Moving the test is not enough on its own. The destructor may run on another thread than the loop's, so it could reset alive_ just after the look has found the object there and just before Follow starts. The test and the look have to be one step as far as the destructor is concerned. I therefore hold a mutex across both, and the destructor takes the same mutex while it resets alive_. Either the look finishes first and destruction waits for it, or alive_ is reset first and the look finds nothing to do.

A mutex inside the object would not serve, because the late look would have to read the object to find it. The header also stays as it is, so the mutex lives at file scope. Looks all run on the single update loop, so sharing it should cost next to nothing. I make it recursive because a look can end in the front end's warn_, and if that runs the loop's pending work, a second look starts on the same thread; a plain mutex would lock up there. Locking the pointer through weak_ptr::lock and polling in the destructor would also work, but it means a spin loop and leans on the memory ordering of a reference count.

Both posting sites need the same protection, so they share one small helper that takes the loop, a weak pointer and the look. The helper still makes one Post per flag change and one per UpdateOver, so the order of the work on the loop does not change. The flag's callback now captures only this, which is safe for the reason given above.

Stop has a smaller relative of the same problem. Its promise is a local captured by reference, and done.wait() can return as soon as the result is ready, while set_value is still finishing on the loop's thread. Stop then destroys the promise under that call. Sharing ownership between Stop and the posted work keeps the promise there until both have let go of it. Stop still returns only after ReleaseNow has run.

A test should use a queue that runs its work on demand: change the flag, destroy the object on the queue's thread, then run the pending work and check that the inhibitor gets no further call and nothing is touched, ideally under an address checker. The same test with UpdateOver covers the other site. The overlap between threads is harder to pin down, though a loop that creates, stops and destroys objects under a thread checker should exercise it.

@@ -1,30 +1,51 @@
 #include "app/keep_awake.h"
 
 #include <future>
+#include <mutex>
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// Held while a posted look runs and while an object goes, so that neither happens during
+// the other. Not a member: a late look has no object left to find it in. Recursive: what a
+// look calls may run the loop's pending work, and with it another look.
+std::recursive_mutex lookMutex;
+
+// Posts `look` to the loop; it is dropped there if the owner of `alive` is gone by then.
+void PostWhileAlive(UpdateLoop& loop, std::weak_ptr<char> alive, std::function<void()> look) {
+  loop.Post([alive = std::move(alive), look = std::move(look)] {
+    const std::lock_guard<std::recursive_mutex> lock(lookMutex);
+    if (alive.expired()) return;
+    look();
+  });
+}
+
+}  // namespace
 
 KeepAwake::KeepAwake(UpdateLoop& loop, std::unique_ptr<SleepInhibitor> inhibitor,
                      std::function<void(const std::string&)> warn)
     : loop_(loop), inhibitor_(std::move(inhibitor)), warn_(std::move(warn)) {
   // A change posted to the loop may run after this object is gone: it is told to no one.
-  writing_.SetOnChange([&loop, this, alive = std::weak_ptr<char>(alive_)] {
-    if (alive.expired()) return;
-    loop.Post([this] { Follow(); });
-  });
+  // The callback itself goes with the flag, so it may use the object freely.
+  writing_.SetOnChange([this] { PostWhileAlive(loop_, alive_, [this] { Follow(); }); });
 }
 
 KeepAwake::~KeepAwake() {
   stop_.store(true);
-  alive_.reset();
+  {
+    // Waits for a look in progress on the loop; those still queued find the object gone.
+    const std::lock_guard<std::recursive_mutex> lock(lookMutex);
+    alive_.reset();
+  }
   // The loop no longer runs (or this is its thread): its work may be done here.
   if (!stopped_) ReleaseNow();
 }
 
 void KeepAwake::UpdateOver() {
   overAt_.store(writing_.changes());
-  loop_.Post([this] { Follow(); });
+  PostWhileAlive(loop_, alive_, [this] { Follow(); });
 }
 
 void KeepAwake::Stop() {
@@ -33,11 +54,12 @@
     ReleaseNow();
     return;
   }
-  std::promise<void> released;
-  std::future<void> done = released.get_future();
-  loop_.Post([this, &released] {
+  // Shared with the posted work: the wait may end while set_value is still returning.
+  const auto released = std::make_shared<std::promise<void>>();
+  std::future<void> done = released->get_future();
+  loop_.Post([this, released] {
     ReleaseNow();
-    released.set_value();
+    released->set_value();
   });
   done.wait();
 }
